The notification service tests mostly prove that things disappear. They do not show that opening or clearing one conversation leaves another's notifications alone, that a reaction target is still usable shortly before its half hour ends, or that the targets inside the limit of fifty can still be read. They also leave open whether a social notification that failed can be shown later, and whether a tap waiting for its handler keeps the message to scroll to and is routed once. A service that discards too much would pass. Please cover these cases against the service's present behaviour.

The weakness I see is that these checks lean to one side. They confirm that an entry is cleared, expired or pushed out, and say little about the entries that have to stay. A service that throws away too much satisfies them as well as a correct one does. For a user that means lost notifications or a tap that no longer scrolls to the right message.

The test for opening a conversation shows this plainly. It notifies one message in kChat1, makes kChat1 active, flushes the clock and expects the stored ids of kChat1 to be empty. No other conversation has anything stored at that moment. An implementation that empties the ids of every conversation whenever the active chat changes would give the same empty list and pass.

I therefore store a message for kChat2 as well before opening kChat1. After the flush the kChat1 list must be empty while the kChat2 list still holds one id. Then I open kChat2 on top of kChat1 and expect its list to become empty too, because the manager treats the top of its stack as the open chat. This second step shows that the surviving entry is still linked to its own conversation and can be cleared in its turn.

The active chat manager is shared, so the test has to leave it as it found it. With two conversations pushed, both have to come off, and I pop kChat2 first and kChat1 second. The comment there speaks of a single conversation, so its wording changes to match. The final flush stays where it is and lets the queued listener calls run before the test ends.

Opening goes through the listener, but clearNotificationsForConversation can also be called directly, and the recording facility then shows which notifications it cancels. I give it a test of its own, with one message in kChat1 and two in kChat2. Clearing kChat1 must cancel exactly two notifications: the id that notify returned for its message, and the summary id, which is the text hash of kChat1. The two lines stored for kChat2 must read as before.

In that test I advance the clock by one millisecond between the conversations. Message ids are derived from the time, so two messages in the same millisecond could share an id, and comparing the cancelled id would then prove less. Afterwards a third message goes to kChat2, and its summary must be titled "Bea (3 messages)" with the body "Latest: more". Had the clearing reset kChat2, the title would be the plain "Bea".

The reaction target has a time limit that is pinned from above alone. The present lines store "m-old" under 9, advance 1,800,001 ms and expect nothing. If the service expired targets after one minute, 1,800,001 ms would still be past the limit and the check would still pass. I add the other side: a target read after 1,799,999 ms must still come back. With a one-minute limit that read gives no value, and the test fails as it should.

I leave out the exact moment of 1,800,000 ms. The header says that targets are kept 30 minutes, which does not settle whether the last millisecond counts, and I do not want to freeze an answer that nobody has stated. One millisecond on each side is tight enough. Before that wait I also set 9 twice, first to "m-first" and then to "m-second", and expect the second, since targets are stored by notification id.

The limit of fifty has a similar gap. After 51 targets the present lines check that 50 entries remain and that key 100 is gone. They do not read any of the remaining ones, so broken values would go unnoticed. I consume 101 and 150, the oldest and the newest that should be kept, and expect "m-1" and "m-50". Consuming 100 must give nothing. Two successful reads then leave 48 entries, which also shows that a read removes its own entry and no others.

For social notifications, the text attached to the failed case says that a later delivery may show it, but the present lines stop at the absence of the key "k-failed" from the list. I make the later delivery happen. Once the facility works again, the same key must return true, and the recorded notification must carry the title, body and payload that were passed in, with an id equal to the hash of the key. Sending it once more must return false and leave the number of shown notifications as it is.

That successful delivery stores a fifth key ahead of the loop, so the arithmetic in the comment there changes. A hundred more keys now make 105 and five drop out, where it was 104 and four before. The checks after the loop need no adjustment: the list is still cut to 100, and "k-0" is still its first entry, because all five earlier keys are older than it.

A message tap that arrives before the shell installs its handler waits in the preferences, and the message to scroll to has to wait with it. I cover both sources. A tap on notification 5 takes "m-parent" from a stored reaction target, and a tap on notification 4 names "m9" in the fourth part of its payload. Each is stored without a handler and then drained. The conversation, the sender and the name "A|B" must arrive too, so that a mistake in splitting the payload shows up beside the scroll value.

Each of those taps is followed by a second check of the preferences, which must not route it again, since a repeat would pull the user back to an old chat. The social tap test gets the same second call: it already checks that the pending flag is gone, but not that a further check stays silent. For message taps I keep the pattern of a PendingTask and an advance of 500 ms, the delay that the header states, because the task needs the fake clock to move. One last tap with the handler in place confirms that "m10" arrives at once.

I considered comparing the whole preference store before and after each action, which would catch any stray removal. It would also tie the tests to every key the service happens to write, and a harmless new key would break them. Checking the lists and reading values back through the public calls states what the user depends on. All expectations follow from the header comments or from behaviour that the neighbouring checks rely on, so the service itself should need no change.

@@ -223,16 +223,43 @@
     EXPECT_TRUE(service().clearNotificationsForConversation(kChat2)) << "nothing stored";
 }
 
-TEST_F(NotificationServiceTest, OpeningAConversationClearsItsNotifications) {
+TEST_F(NotificationServiceTest, ClearingOneConversationLeavesTheOtherAsItIs) {
+    const auto first = notify("hello", "m-1");
+    ASSERT_TRUE(first);
+    // Ids come from the time, so a later moment keeps the ids of the two conversations apart.
+    clock.clock.advance(1);
+    ASSERT_TRUE(notify("hi", "m-2", {}, kChat2));
+    ASSERT_TRUE(notify("ho", "m-3", {}, kChat2));
+
+    EXPECT_TRUE(service().clearNotificationsForConversation(kChat1));
+    ASSERT_EQ(facility.cancelled.size(), 2) << "the one message and its summary";
+    EXPECT_EQ(facility.cancelled.front().first, *first);
+    EXPECT_EQ(facility.cancelled.back().first, payload::textHash(kChat1));
+    EXPECT_EQ(list("notification_ids_" + kChat2).size(), 2);
+    EXPECT_EQ(list("notification_messages_" + kChat2), (QStringList{"Bea: hi", "Bea: ho"}));
+    // The other conversation's summary goes on counting from where it was.
+    ASSERT_TRUE(notify("more", "m-4", {}, kChat2));
+    EXPECT_EQ(facility.shown.back().title, "Bea (3 messages)");
+    EXPECT_EQ(facility.shown.back().body, "Latest: more");
+}
+
+TEST_F(NotificationServiceTest, OpeningAConversationClearsItsNotificationsAndNoOthers) {
     service().initNotifications();
     notify("hello", "m-1");
+    notify("hi", "m-2", {}, kChat2);
     ActiveChatManager::instance().pushActive(kChat1);
     // The clearing is queued on the clock when the conversation becomes active, so it has not
     // happened until the clock is flushed.
     clock.clock.flush();
     EXPECT_TRUE(list("notification_ids_" + kChat1).isEmpty());
-    // The active chat manager is a shared instance, so the conversation is taken off again before
-    // the test ends.
+    EXPECT_EQ(list("notification_ids_" + kChat2).size(), 1) << "not opened yet";
+    // A conversation opened on top of another becomes the open one, so its turn comes now.
+    ActiveChatManager::instance().pushActive(kChat2);
+    clock.clock.flush();
+    EXPECT_TRUE(list("notification_ids_" + kChat2).isEmpty());
+    // The active chat manager is a shared instance, so both conversations are taken off again
+    // before the test ends.
+    ActiveChatManager::instance().popActive(kChat2);
     ActiveChatManager::instance().popActive(kChat1);
     clock.clock.flush();
 }
@@ -253,6 +280,13 @@
         return QJsonDocument::fromJson(platform::Preferences::instance().getString("reaction_scroll_targets_v2")->toUtf8())
             .object();
     };
+    // A second target under the same id replaces the first, and one millisecond short of half an
+    // hour it can still be consumed.
+    reaction_scroll_target::set(9, "m-first");
+    reaction_scroll_target::set(9, "m-second");
+    clock.clock.advance(30 * 60 * 1000 - 1);
+    EXPECT_EQ(reaction_scroll_target::consume(9), "m-second");
+
     reaction_scroll_target::set(9, "m-old");
     // Half an hour is 1,800,000 ms, and this goes one millisecond past it.
     clock.clock.advance(30 * 60 * 1000 + 1);
@@ -267,6 +301,10 @@
     }
     EXPECT_EQ(stored().size(), 50);
     EXPECT_FALSE(stored().contains("100")) << "the oldest goes";
+    EXPECT_EQ(reaction_scroll_target::consume(100), std::nullopt);
+    EXPECT_EQ(reaction_scroll_target::consume(101), "m-1") << "the oldest of the fifty kept";
+    EXPECT_EQ(reaction_scroll_target::consume(150), "m-50") << "the newest";
+    EXPECT_EQ(stored().size(), 48) << "consuming removes its own entry alone";
 }
 
 TEST_F(NotificationServiceTest, SocialEventsAreShownOncePerKeyWithTheirTexts) {
@@ -309,7 +347,17 @@
     EXPECT_FALSE(service().showSocialNotification("b", "k-failed", "social:friend_request:u9", "t"));
     EXPECT_FALSE(list("processed_social_notifications").contains("k-failed")) << "a later delivery may show it";
     facility.failing = false;
-    // Four keys are stored already, so a hundred more make 104. The four oldest drop out at the
+    // The later delivery carries the same key. It is shown now, and from then on it is a duplicate.
+    EXPECT_TRUE(service().showSocialNotification("b", "k-failed", "social:friend_request:u9", "t"));
+    const auto retried = facility.shown.back();
+    EXPECT_EQ(retried.id, payload::textHash("k-failed"));
+    EXPECT_EQ(retried.title, "t");
+    EXPECT_EQ(retried.body, "b");
+    EXPECT_EQ(retried.payload, "social:friend_request:u9");
+    const auto shownSoFar = facility.shown.size();
+    EXPECT_FALSE(service().showSocialNotification("b", "k-failed", "social:friend_request:u9", "t"));
+    EXPECT_EQ(facility.shown.size(), shownSoFar);
+    // Five keys are stored already, so a hundred more make 105. The five oldest drop out at the
     // bound of 100, and k-0 becomes the first.
     for (int i = 0; i < 100; ++i) service().showSocialNotification("b", QString("k-%1").arg(i), "p", "t");
     EXPECT_EQ(list("processed_social_notifications").size(), 100);
@@ -360,6 +408,49 @@
     EXPECT_EQ(taps.size(), 2u);
 }
 
+TEST_F(NotificationServiceTest, AStoredTapKeepsTheMessageToScrollToAndIsRoutedOnce) {
+    service().initNotifications();
+    // Checks for a stored tap and moves the clock over the delay before it is routed.
+    const auto drain = [this] {
+        PendingTask<void> draining(service().checkPendingNavigation());
+        clock.clock.advance(500);
+        return draining.wait();
+    };
+
+    struct Case {
+        const char* name;
+        QString payload;
+        int id;
+        QString scroll;
+    };
+    const QString plain = payload::messagePayload(kChat1, kOwnerB, "A|B");
+    const std::vector<Case> cases{
+        {"a reaction target", plain, 5, "m-parent"},
+        {"a fourth part", plain + "|m9", 4, "m9"},
+    };
+    reaction_scroll_target::set(5, "m-parent");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a handler, so its tap has to wait in the preferences.
+        NotificationService::messageTapHandler() = {};
+        taps.clear();
+        facility.tap(c.payload, c.id);
+        installTapHandler();
+        ASSERT_TRUE(drain());
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_EQ(taps[0].conversation, kChat1);
+        EXPECT_EQ(taps[0].sender, kOwnerB);
+        EXPECT_EQ(taps[0].name, "A|B");
+        EXPECT_EQ(taps[0].scroll, c.scroll);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(taps.size(), 1u) << "a drained tap is not routed again";
+    }
+    // The handler of the last case is still installed, so this tap is routed at once.
+    facility.tap(plain + "|m10", 6);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1].scroll, "m10");
+}
+
 TEST_F(NotificationServiceTest, ASocialTapReachesItsHandlerOrIsDrainedLater) {
     service().initNotifications();
     std::vector<std::tuple<QString, QString, std::optional<QString>>> social;
@@ -376,6 +467,8 @@
     // getBool returns an optional, so this checks that the key is gone, not that it holds false. A
     // drained message tap leaves its flag behind as false.
     EXPECT_FALSE(platform::Preferences::instance().getBool("has_pending_social_navigation"));
+    service().checkPendingSocialNavigation();
+    EXPECT_EQ(social.size(), 1u) << "a drained tap is not routed again";
     facility.tap("social:friend_request:u1", 2);
     facility.tap("social:group_invite:c9", 3);
     // Two more taps arrive, but one alone is routed: the invitation has no actor, so it is logged
